The test of real definitions checks that a kept DTD is not opened a second time, but not that it is opened again once LumXmlParser::clearDefinitionCache() has let go of it. Cover that for these definitions, so that stale ones cannot survive clearing unnoticed.

The loop parses the same definition four times: twice by its absolute path, once by its relative name, and once with "conforming". The expectation on modules.opened is derived from before == 0 || *setup != '\0', so a default reading may open something only while the resolver has not been asked at all. That covers filling the cache and using it, but not emptying it. LumXmlParser promises that clearDefinitionCache() makes a DTD be read again, and this loop never calls it.

The derived condition cannot describe the new case. After clearing, before is well above zero and setup is empty, so the condition yields false although the definition has to be opened. I therefore let each reading state two facts itself: whether the cache is cleared first, and whether something must be opened. A separate test would have to repeat the entity table, the resolver and the token loop. Inside this loop, the readings after clearing also have their replacement texts compared, which shows that the definitions are complete again.

I add two readings at the end. The first clears the cache and uses the relative name, so that name has to lead to the file by itself instead of finding a kept definition. The second uses the absolute path without clearing and must open nothing, because the definition is kept again under one form of its URI. The existing four keep their expectations: true, false, false and true. For example, path with an empty setup as the second reading gives false both before and after the change. The relative file after clearing would give false under the old condition, and its entry now says true.

Clearing affects the whole process, but it only costs other tests another reading of their DTDs. The old failure message speaks only of reading again, while a mismatch can now also mean that clearing had no effect. The message should therefore name the system identifier, the setup and whether the cache was cleared.

@@ -57,9 +57,16 @@
         std::string content;
         for (const auto& [name, text] : entities) content += "&" + name + ";";
         Modules modules(folder);
-        // The relative one names the same definition; what is kept counts by default.
-        for (const auto& [systemId, setup] :
-             {std::pair(path, ""), std::pair(path, ""), std::pair(file, ""), std::pair(path, "conforming")}) {
+        struct Reading {
+            std::string systemId, setup;
+            bool forgets, opens;  // whether what is kept is let go before, and whether something must be opened
+        };
+        // The relative one names the same definition; what is kept counts by default, until it is let go.
+        for (const auto& [systemId, setup, forgets, opens] :
+             {Reading{path, "", false, true}, Reading{path, "", false, false}, Reading{file, "", false, false},
+              Reading{path, "conforming", false, true}, Reading{file, "", true, true},
+              Reading{path, "", false, false}}) {
+            if (forgets) LumXmlParser::clearDefinitionCache();
             const int before = modules.opened;
             PieceStream in("<!DOCTYPE a SYSTEM '" + systemId + "'><a>" + content + "</a>");
             ParserSetup how = readSetup(setup);
@@ -73,7 +80,8 @@
                 EXPECT_EQ(utf8(parser->getText()), entities.at(name)) << name;
             }
             EXPECT_EQ(compared, entities.size());
-            EXPECT_EQ(modules.opened > before, before == 0 || *setup != '\0') << "what is kept is read again";
+            EXPECT_EQ(modules.opened > before, opens)
+                << systemId << " " << setup << (forgets ? " after letting go of what is kept" : "");
         }
     }
 }
